The dependency tests mostly feed each library well-formed input, so they say little about what happens when the input is damaged. I want them to pin down how SQLite and the JSON library treat JSON that is cut short, how ICU and the JSON library treat text that is not valid UTF-8, and how whisper treats a model that is missing or is not a model. The existing STRICT table test should also prove that the insert is refused because of its type and leaves no row behind. A library update that changes this behaviour should fail here first.

The comment at the top of the file sets the goal: each test uses a third-party library the way the product will use it, so that a bad package fails here first. The problems it names are a missing package, a too-old version and a broken build. Damaged input is not among them, although an application that reads files and text from outside probably meets it sooner or later. Its error handling then rests on how the libraries refuse that input, so a change in that behaviour deserves the same early failure.

One test already goes in this direction. It inserts 'not a number' into the INTEGER column n of a STRICT table and expects SQLITE_CONSTRAINT. That is the right idea, but the check is weaker than its comment, which says that a STRICT table refuses a value of the wrong type. SQLITE_CONSTRAINT is the primary code for every kind of constraint, so a NOT NULL or uniqueness failure would satisfy it too.

SQLite keeps a more precise answer in the extended error code. For a type refusal in a STRICT table, that code is SQLITE_CONSTRAINT_DATATYPE, which exists since 3.37.0, the same release that brought STRICT tables, so it asks for no newer library. With the present insert, rc is 19, and sqlite3_extended_errcode gives 3091. A NOT NULL violation would also give 19 in rc, but a different extended code. I keep the check on rc and put the precise one directly after it, before another call on the connection can replace the stored error.

The second weakness is in the comment before the first sqlite3_step. It says that the refused insert left no row, so the first step lands on the JSON row. The check does not prove this. If the refused row had been stored, it would have received the next id, and a scan of t would most likely still return the JSON row first. The step would give SQLITE_ROW and the column would give 42, exactly as it does today.

A second step settles the question. With only the JSON row in the table, it returns SQLITE_DONE; with a leftover row, it would return SQLITE_ROW, or an error, because 'x' is not JSON. I use EXPECT_EQ there, so that the statement is still finalized and the connection still closed when the check fails. The comment changes to say what the two steps prove together.

Next comes truncated JSON inside SQLite. The text {"a":{"b":42 is a good example, because the wanted value 42 is present and only the closing braces are missing. A lenient parser could return 42, and a caller would then trust half a document. json_extract raises an error instead, so sqlite3_exec returns SQLITE_ERROR and sets a message. I check the code and the presence of a message, but not its wording, since the wording is not something a caller should depend on.

Two neighbouring answers belong in the same test, because callers need to tell them apart from the error. json_valid reports 0 for the truncated text without failing the query. A path that does not exist in a sound document, such as $.a.c in {"a":{"b":42}}, gives SQL NULL and no error. Running this query on the same connection also shows that the earlier error does not leave the connection unusable.

I give this its own test with its own in-memory database instead of extending the STRICT test. The two have different subjects, and the failing query would come between the rows and the statement that the STRICT test reads. The few repeated lines for opening and closing a database are cheaper than a fixture that serves two tests.

For text, the damage that matters is a byte sequence that is not UTF-8. ICU does not refuse it: fromUTF8 puts U+FFFD in place of the bad part. For the bytes a, 0xFF, z it therefore returns three code units, and writing them back gives a, the three bytes EF BF BD, and z. A second case is the lone byte 0xCE, the first half of Σ, as happens when a buffer is cut in the middle of a character. It becomes a single U+FFFD. An application should know that this step changes the text silently.

The JSON library behaves differently with the same bytes, and this is the more surprising part. parse rejects them with parse_error, but a json value built from a std::string accepts them without complaint, and only dump throws type_error. So the failure can appear far from the place where the bad text came in. With error_handler_t::replace, dump writes the replacement character instead and yields the same repaired text that ICU produces, only in quotes. Sharing one damaged and one repaired string between the two tests makes that agreement visible.

Truncated JSON needs a check here too, and there are two ways to ask for it. By default parse throws parse_error; with exceptions switched off through its third argument, it returns a discarded value. I pin down both, because either style is reasonable in a caller and they must agree on what counts as damaged. Inside EXPECT_THROW I assign the results to variables, so that a compiler warning about an ignored result cannot break the build.

For whisper, a model file can be absent, or it can hold something else, for instance after a failed download. Both loading functions report this by returning a null context. The first check opens a name that should not exist in the working directory. The second passes the text "not a model" as a buffer, which fails at the very start, where the loader expects its magic number. Neither check needs a real model, so the test stays small and quick. I switch use_gpu off, so that the refusal has nothing to do with the graphics hardware of the machine.

I leave OpenSSL and the speaker diarization library as they are. SHA-256 accepts any bytes, so there is no damaged input for it to refuse. A meaningful refusal from the diarization library would need its configuration structures, while the test only resolves functions by name through dlsym and calls the one that returns the version. Declaring those structures by hand in a test would be a fragile copy of a foreign header.

No other file has to change: the new checks use the libraries and headers that the tests already include, and the top comment gains a sentence so that it also covers damaged input. The checks rest on documented behaviour and error classes instead of message texts, which should keep them stable across ordinary updates. If one of them does fail after an update, that is a useful signal, because the application's own error handling then probably needs a look as well.

@@ -1,5 +1,6 @@
 // Each test exercises one third-party library the way the product will use it,
 // so that a missing package, a too-old version or a broken build fails here first.
+// Where damaged input matters, a test also pins down how the library refuses or repairs it.
 #include <dlfcn.h>
 #include <ggml-backend.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 #include <string>
 
 namespace {
+
+// 0xFF occurs nowhere in valid UTF-8. A library that repairs the text puts U+FFFD, the replacement
+// character, in its place; its UTF-8 form is EF BF BD.
+constexpr char kDamagedText[] = "a\xFFz";
+constexpr char kRepairedText[] = "a\xEF\xBF\xBDz";
 
 TEST(Dependencies, SqliteCreatesStrictTableAndRunsJsonExtract) {
   // SQLite encodes its version as major * 1000000 + minor * 1000 + patch, so 3037000 is 3.37.0,
@@ -33,6 +39,9 @@
   rc = sqlite3_exec(db, "INSERT INTO t(n, body) VALUES ('not a number', 'x');", nullptr, nullptr,
                     &error);
   EXPECT_EQ(rc, SQLITE_CONSTRAINT);
+  // SQLITE_CONSTRAINT covers every kind of constraint; only the extended code tells that the type
+  // was the reason. It has to be read before the next call on the connection.
+  EXPECT_EQ(sqlite3_extended_errcode(db), SQLITE_CONSTRAINT_DATATYPE);
   // sqlite3_exec allocates the message of a failed statement, and the caller must release it with
   // sqlite3_free.
   sqlite3_free(error);
@@ -40,11 +49,41 @@
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT json_extract(body, '$.a.b') FROM t", -1, &stmt, nullptr),
             SQLITE_OK);
-  // The refused insert left no row, so the first step lands on the JSON row.
+  // The refused insert left no row: the first step lands on the JSON row, and the second finds
+  // nothing after it.
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int(stmt, 0), 42);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
   // The statement must go before the connection: sqlite3_close refuses with SQLITE_BUSY while one
   // is still open.
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+
+TEST(Dependencies, SqliteRefusesTruncatedJson) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+
+  // The wanted value is there and only the closing braces are missing, yet the query must fail
+  // instead of returning 42 from half a document.
+  char* error = nullptr;
+  const int rc = sqlite3_exec(db, R"sql(SELECT json_extract('{"a":{"b":42', '$.a.b');)sql", nullptr,
+                              nullptr, &error);
+  EXPECT_EQ(rc, SQLITE_ERROR);
+  EXPECT_NE(error, nullptr);
+  sqlite3_free(error);
+
+  // json_valid answers the same question without an error, and a path missing from a sound
+  // document gives NULL. The connection stays usable after the failed query.
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db,
+                               R"sql(SELECT json_valid('{"a":{"b":42'),
+                                            json_extract('{"a":{"b":42}}', '$.a.c'))sql",
+                               -1, &stmt, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
+  EXPECT_EQ(sqlite3_column_type(stmt, 1), SQLITE_NULL);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
@@ -58,6 +97,20 @@
   std::string lowered;
   text.toUTF8String(lowered);
   EXPECT_EQ(lowered, "σας");
+}
+
+TEST(Dependencies, IcuReplacesMalformedUtf8) {
+  // fromUTF8 reports no error; the bad byte silently becomes U+FFFD and its neighbours survive.
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(kDamagedText);
+  EXPECT_EQ(text.length(), 3);
+  std::string repaired;
+  text.toUTF8String(repaired);
+  EXPECT_EQ(repaired, kRepairedText);
+
+  // 0xCE is the first of the two bytes of Σ, as left by a buffer cut in mid-character.
+  const icu::UnicodeString cut = icu::UnicodeString::fromUTF8("\xCE");
+  ASSERT_EQ(cut.length(), 1);
+  EXPECT_EQ(cut.charAt(0), 0xFFFD);
 }
 
 TEST(Dependencies, OpenSslSha256OfAbc) {
@@ -85,6 +138,23 @@
   EXPECT_FALSE(value["i"].is_number_unsigned());
   // 1.0 stays a float although its value is whole.
   EXPECT_TRUE(value["f"].is_number_float());
+}
+
+TEST(Dependencies, NlohmannJsonRefusesDamagedInput) {
+  const std::string truncated = R"({"a":{"b":42)";
+  EXPECT_THROW({ const auto value = nlohmann::json::parse(truncated); },
+               nlohmann::json::parse_error);
+  // With exceptions switched off, the same text gives a discarded value.
+  EXPECT_TRUE(nlohmann::json::parse(truncated, nullptr, false).is_discarded());
+
+  const std::string quoted = "\"" + std::string(kDamagedText) + "\"";
+  EXPECT_THROW({ const auto value = nlohmann::json::parse(quoted); }, nlohmann::json::parse_error);
+  // A value built from a string takes the bad byte without complaint; only dump refuses it, unless
+  // it is told to replace what it cannot write.
+  const nlohmann::json value = std::string(kDamagedText);
+  EXPECT_THROW({ const std::string dumped = value.dump(); }, nlohmann::json::type_error);
+  EXPECT_EQ(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+            "\"" + std::string(kRepairedText) + "\"");
 }
 
 TEST(Dependencies, WhisperContextParametersAndSystemInfo) {
@@ -105,6 +175,16 @@
   EXPECT_NE(info.find("CPU"), std::string::npos) << info;
   const whisper_full_params full = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   EXPECT_EQ(full.strategy, WHISPER_SAMPLING_GREEDY);
+}
+
+TEST(Dependencies, WhisperRefusesMissingOrDamagedModel) {
+  whisper_context_params params = whisper_context_default_params();
+  // The refusal must not depend on the graphics hardware of the machine.
+  params.use_gpu = false;
+  EXPECT_EQ(whisper_init_from_file_with_params("no-such-model.bin", params), nullptr);
+  // A model starts with a magic number, which this text does not have.
+  std::string damaged = "not a model";
+  EXPECT_EQ(whisper_init_from_buffer_with_params(damaged.data(), damaged.size(), params), nullptr);
 }
 
 TEST(Dependencies, SherpaOnnxLoadsAndResolvesDiarization) {
